Tidy how the fake serial device handles its queue of incoming bytes. Taking a byte spreads one decision over branches that assign the output parameter, log the arrival time separately and then read the output parameter back. The test for whether a byte has arrived is written out both there and in DiscardInput, and the two QueueInput overloads repeat the same loop. Link tests depend on this timing, so the rules should be easy to read and each stated in one place. Behaviour must stay the same: bytes, logs, clock charges and public signatures.

The awkward part is TakeByte. It has two sources for a byte, the front of input_ and the endless bytes, and each branch assigns value and pushes its own arrival time to readFromMs. The third branch returns false. After the branches, lastRead is set by reading value back, so the output parameter doubles as the function's working variable. To see what a successful read records, I have to combine lines from inside the branches with lines below them.

The arrival rule is also duplicated. TakeByte compares input_.front().fromMs with clock_.NowMs() using <=, and DiscardInput repeats the same comparison in a lambda. The two must agree on the boundary: a byte due at 5 ms is readable at 5 ms, and a discard at 5 ms drops it. Nothing in the code ties them together, so changing one to < would quietly make them disagree. The two QueueInput overloads are a smaller case of the same thing, because their loops differ only in the cast from char.

What TakeByte really wants to express is "a byte with its arrival time, or nothing", and std::optional says exactly that. I take the front byte if it has arrived, otherwise fall back to an endless byte, and return false if there is still nothing. After that point every log entry for a successful read is written in one straight run. The file already uses std::erase_if on a deque, which is C++20, so std::optional needs nothing newer, only its own include.

The more obvious step would be for TakeByte itself to return the optional. However, TakeByte is declared in the class with a bool result and a reference parameter, and ReadByte and ReadWaiting override SerialDevice methods of the same shape. I therefore keep the signature and confine the optional to the body. The new helpers are free functions in an unnamed namespace, so the class declaration stays untouched. Incoming is a private nested struct that such functions cannot name, which is why they are templates that deduce the element type from input_.

The order of the two sources needs care. Today the endless bytes are used only when input_ is empty, not merely when the front byte is late. After TakeArrived has popped the last queued byte, input_ is empty too, so checking input_.empty() alone would overwrite a byte that was just taken. The fallback therefore checks !taken first, then input_.empty(), then !endless.empty(). The index endlessAt_ still advances only when an endless byte is actually delivered.

Take "A" queued from 0 ms and "B" queued from 5 ms, with the clock at 0 and byteReadCostUs at 0. The present code returns true for the first read with value 'A' and pushes 0 to both readFromMs and readAtMs. The second read finds 'B' at the front with fromMs 5, fails the comparison, finds input_ not empty and returns false. In the new code TakeArrived yields {'A', 0} and then nothing, the fallback is skipped because input_ still holds 'B', and the results and logs are identical. In both versions value is left alone on the failed read.

The second example has a byte due at 50 ms at the front, another due at 10 ms behind it, a non-empty endless and the clock at 20 ms. The present code returns false, because only the front byte is examined and the queue is not empty. The new code does the same, and the comment about the front byte moves to TakeArrived, where that rule now lives. DiscardInput at 20 ms still drops the 10 ms byte and keeps the 50 ms one, because it applies the arrival rule to the whole queue. Only the comparison is shared, not the front-only policy.

I also read the clock once at the top of TakeByte and use that value throughout. ScriptedClock::NowMs only divides its counter, and nothing between the old calls moves the clock, so each log receives the same time as before. The charge through AdvanceUs stays after the logging, so the existing comment about readAtMs remains true. With a cost of 87 microseconds, a byte read at 0 ms is still logged at 0 ms.

For queuing, both overloads pass their bytes to one QueueBytes template that casts each element to std::uint8_t. The cast is needed for the char elements of a string_view and has no effect on elements that are already std::uint8_t. I keep both overloads, because callers pass string literals as well as byte vectors. Order and the fromMs value given to each byte are unchanged.

No caller has to change, since the tests use the public methods and log fields, which keep their names and contents. The existing link tests probably cover most of this already. The cases worth pinning down are a byte read exactly at its due time, a discard at that same time, a late front byte holding back both a later entry and the endless bytes, and the switch to endless bytes on the read after the last queued one.

@@ -7,10 +7,37 @@
 #include "FakeSerialDevice.h"
 
 #include <memory>
+#include <optional>
 
 #include "SerialPort.h"
 
 namespace razidoziv::test {
+
+// Templates, because the type of a queued byte is private to FakeSerialDevice.
+namespace {
+
+// Adds the bytes to the end of the queue, each readable from fromMs on.
+template <typename Byte, typename Bytes>
+void QueueBytes(std::deque<Byte>& queue, const Bytes& bytes, std::uint64_t fromMs) {
+    for (auto byte : bytes) queue.push_back({static_cast<std::uint8_t>(byte), fromMs});
+}
+
+template <typename Byte>
+bool HasArrived(const Byte& byte, std::uint64_t now) {
+    return byte.fromMs <= now;
+}
+
+// Takes the front byte off the queue if it has arrived. Only the front byte is looked at: one due
+// at 50 ms holds back a byte queued behind it for 10 ms.
+template <typename Byte>
+std::optional<Byte> TakeArrived(std::deque<Byte>& queue, std::uint64_t now) {
+    if (queue.empty() || !HasArrived(queue.front(), now)) return std::nullopt;
+    const Byte front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 FakeSerialDevice& UseFakeSerialDevice(ScriptedClock& clock) {
     auto owned = std::make_unique<FakeSerialDevice>(clock);
@@ -21,11 +48,11 @@
 }
 
 void FakeSerialDevice::QueueInput(std::string_view bytes, std::uint64_t fromMs) {
-    for (char c : bytes) input_.push_back({static_cast<std::uint8_t>(c), fromMs});
+    QueueBytes(input_, bytes, fromMs);
 }
 
 void FakeSerialDevice::QueueInput(const std::vector<std::uint8_t>& bytes, std::uint64_t fromMs) {
-    for (std::uint8_t value : bytes) input_.push_back({value, fromMs});
+    QueueBytes(input_, bytes, fromMs);
 }
 
 std::vector<std::uint8_t> FakeSerialDevice::Written() const {
@@ -59,7 +86,7 @@
 void FakeSerialDevice::DiscardInput() {
     ++discardCount;
     const std::uint64_t now = clock_.NowMs();
-    std::erase_if(input_, [now](const Incoming& byte) { return byte.fromMs <= now; });
+    std::erase_if(input_, [now](const Incoming& byte) { return HasArrived(byte, now); });
 }
 
 bool FakeSerialDevice::ReadByte(std::uint8_t& value) {
@@ -76,23 +103,21 @@
 }
 
 bool FakeSerialDevice::TakeByte(std::uint8_t& value) {
-    if (reads++ == 0) firstReadMs = clock_.NowMs();
-    readTriesMs.push_back(clock_.NowMs());
-    // Only the front byte is looked at: one due at 50 ms holds back a byte queued behind it for 10
-    // ms.
-    if (!input_.empty() && input_.front().fromMs <= clock_.NowMs()) {
-        value = input_.front().value;
-        readFromMs.push_back(input_.front().fromMs);
-        input_.pop_front();
-    } else if (input_.empty() && !endless.empty()) {
-        value = endless[endlessAt_++ % endless.size()];
-        readFromMs.push_back(clock_.NowMs());
-    } else {
-        return false;
-    }
-    lastRead = value;
-    readAtMs.push_back(clock_.NowMs());
-    readBytes.push_back(value);
+    const std::uint64_t now = clock_.NowMs();
+    if (reads++ == 0) firstReadMs = now;
+    readTriesMs.push_back(now);
+
+    std::optional<Incoming> taken = TakeArrived(input_, now);
+    // An endless byte arrives as it is read for, but not while a queued byte is still on its way.
+    if (!taken && input_.empty() && !endless.empty())
+        taken = Incoming{endless[endlessAt_++ % endless.size()], now};
+    if (!taken) return false;
+
+    value = taken->value;
+    lastRead = taken->value;
+    readBytes.push_back(taken->value);
+    readFromMs.push_back(taken->fromMs);
+    readAtMs.push_back(now);
     // Charged after the logging, so readAtMs holds the time before the byte's own cost.
     clock_.AdvanceUs(byteReadCostUs);
     return true;
